The screenshot tool takes its whole set of pictures on each run, even when only one window has changed. It ignores further arguments, so there is no way to ask for less. I want to name the wanted pictures after the scale and have the tool skip the parts of the walk they do not need. A misspelt name should be refused with a usage text that lists the valid names. The tool can also finish successfully although a window never opened and its picture is missing, so wanted pictures that were not reached must be reported and make the run fail. Without names, it still takes the full set.

The tool is one long function, `pictures()`, that builds the demo installation, opens the program and then walks through its windows in a fixed order. `main` reads `argv[1]` as the output folder and `argv[2]` as the scale, and it looks at nothing after them. Anyone who changes the about window therefore has to sit through a scan, a removal and Live Update to get one new picture.

The second problem is how a missing picture goes unnoticed. Several windows are pictured from a callback given to `whenReady`, followed by a click such as `click("navReport")`. `click` returns false when the button is missing, hidden or disabled, and that result is dropped here. If the report window never opens, its `shot` never runs, nothing raises `g_failures`, and `main` can return 0 with a file missing from the folder.

Both needs come down to the same missing knowledge: the tool has no list of the pictures it is supposed to take. The names exist only as string literals, at the `shot` and `shotOfNextBox` calls and in the `tabNames` array. Once there is a table, `g_pictures`, the command line can be checked against it, the usage text can print it, and at the end the tool can compare what was wanted with what was reached.

The simplest filter would be to return early from `shot` for unwanted names and leave the walk alone. That is not enough, because most of the time goes into the walk itself, for example the pause of 1700 milliseconds in the Live Update part. So I also divide the walk into parts. Each table entry carries the `Part` it belongs to, and `wanted(Part)` tells whether any picture of that part was asked for.

The parts are not independent, and this is where a careless selection would go wrong. The quarantine window is worth picturing only after a removal has put something into it, and the removal works on the rows that the scan part checks in the results list. The report presumably describes a finished scan as well. I therefore compute `quarantine`, `removal` and `scan` in that order, so that asking for a later part pulls in the earlier ones it builds on. The options, the small windows and Live Update come in without a scan.

A part that runs only as preparation must behave exactly as it does when its pictures are wanted, apart from writing files. `shot` therefore keeps its `QTest::qWait(150)` in front of the new check. The wait lets layouts settle, and the click after a picture probably relies on that as much as the picture does. The boxes are still answered too, because the answering goes on after `shot` returns, whether or not it saved anything.

Take the arguments `out 100 about`. Under the present lines the word `about` is ignored and the complete walk runs. Under the new lines only the entry `about` is wanted, so `scan`, `removal` and `quarantine` are all false, and the options, report and Live Update parts are skipped as well. The tool opens the main window, runs `windowPictures()`, writes `about-100.png` and leaves through `navExit`. The help and submit windows still open, but `shot` returns for them without writing, which costs little.

With `out 100 abuot`, the present lines again run everything and say nothing about the typing error. The new lines find no such entry, print the offending word and the usage text with the list of names, and return 2, the same code as for too few arguments. This check stands before `QDir().mkpath(g_out)`, so a refused call does not even create the folder.

Now suppose `out 100` is given and `navReport` is disabled for some reason. Today the click does nothing, no report picture appears, and the exit code is 0 if nothing else fails. With the table, the entry `report` is wanted but its `shown` flag is still false after the walk. `need()` then prints `screenshots: report did not happen` and counts a failure, so the exit code becomes 1.

I set `shown` when the walk arrives at the window, not when the file has been saved. A file that cannot be written already gets its own message from `shot`, and a second complaint that the picture did not happen would mislead. I also let `shot` complain about a name that is absent from the table. Otherwise a later picture could be added to the walk and forgotten in the table, and it would be neither selectable nor checked.

One existing path would defeat the final check. After the wait for the main window, the code calls `main->move(40, 40)` even if the wait timed out. If the window was never created, `mainWindow()` is probably null at that point and the tool crashes before it can report which pictures are missing. `openMainWindow` now returns null in that case and `pictures()` stops there, so `main` goes on to name the pictures that were not reached.

The split also affects what lives how long. The image, the immutable file and the program object stay in `pictures()`, because they must last through all the parts, and the part functions receive only what they use. The callbacks keep capturing `main`, `menu` and `listener` by value, so nothing left waiting refers to a local variable of a function that has returned. The listening socket is closed inside the Live Update callback today. When that part is skipped, `pictures()` has to close it itself.

For existing users, a call with two arguments still wants the whole table and follows the same order of parts. The visible differences are the longer usage text, the exit code 1 when a picture is missing, and the fact that extra arguments now have a meaning. The script that drives the tool presumably passes just the folder and the scale, but that should be checked.

A test should pin down a few calls. No names should give all 21 files. `about` alone should give that one file and exit code 0. `quarantine` alone should give that file with the removed items listed in it, which proves that the scan and the removal ran. An unknown name should give 2 and no folder. It also still has to be checked in a real run that the options and small windows open as readily before any scan as they do after one.

@@ -1,6 +1,7 @@
-// vedozer_qt_screenshots OUT_DIR SCALE: pictures of every page and window of vedozer-gui over the
-// demo installation, as tools/screenshots.sh takes them under Xvfb (QT_SCALE_FACTOR sets the
-// scaling; SCALE is the percentage written into the file names).
+// vedozer_qt_screenshots OUT_DIR SCALE [PICTURE...]: pictures of every page and window of
+// vedozer-gui over the demo installation, as tools/screenshots.sh takes them under Xvfb
+// (QT_SCALE_FACTOR sets the scaling; SCALE is the percentage written into the file names). With
+// PICTUREs named, takes those alone and leaves out the parts of the walk they do not need.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -36,9 +37,65 @@
 QString g_out, g_scale;
 int g_failures = 0;
 
-// The window as the screen shows it (with whatever lies over it), else as it draws itself.
+// The parts of the walk through the program. Start always runs, since it opens the main window;
+// any other part runs when one of its pictures is wanted or a wanted part builds on it.
+enum class Part { Start, Scan, Options, Report, Removal, Quarantine, Windows, LiveUpdate };
+
+struct Picture {
+    const char* name;
+    Part part;
+    bool wanted = false;  // named on the command line, or no picture was named there
+    bool shown = false;   // the walk came to its window
+};
+
+// Every picture, in the order of the walk.
+Picture g_pictures[] = {
+    {"start", Part::Start}, {"start-refused", Part::Start}, {"status", Part::Start},
+    {"scan", Part::Scan}, {"scan-in-progress", Part::Scan}, {"scan-finished", Part::Scan},
+    {"results", Part::Scan},
+    {"options-scanning", Part::Options}, {"options-protection", Part::Options},
+    {"options-schedule", Part::Options}, {"options-general", Part::Options},
+    {"report", Part::Report},
+    {"confirm-delete", Part::Removal}, {"undeletable", Part::Removal},
+    {"results-after-removal", Part::Removal},
+    {"quarantine-menu", Part::Quarantine}, {"quarantine", Part::Quarantine},
+    {"about", Part::Windows}, {"help", Part::Windows}, {"submit", Part::Windows},
+    {"live-update", Part::LiveUpdate},
+};
+
+// The entry of that name; null when there is none.
+Picture* pictureNamed(const QString& name) {
+    for (Picture& p : g_pictures)
+        if (name == QLatin1String(p.name)) return &p;
+    return nullptr;
+}
+
+// True when any picture of the part is wanted.
+bool wanted(Part part) {
+    for (const Picture& p : g_pictures)
+        if (p.part == part && p.wanted) return true;
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vedozer_qt_screenshots OUT_DIR SCALE_PERCENT [PICTURE...]\npictures:");
+    for (const Picture& p : g_pictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The window as the screen shows it (with whatever lies over it), else as it draws itself. A
+// picture that is not wanted is passed over.
 void shot(QWidget* window, const char* name) {
-    QTest::qWait(150);  // layouts settle, pending paints land
+    QTest::qWait(150);  // layouts settle, pending paints land; the walk goes on from there too
+    Picture* entry = pictureNamed(QLatin1String(name));
+    if (!entry) {
+        std::fprintf(stderr, "screenshots: %s is not in the list of pictures\n", name);
+        ++g_failures;
+        return;
+    }
+    entry->shown = true;
+    if (!entry->wanted) return;
     QPixmap picture;
     if (QScreen* screen = window->screen(); screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
         QRect r = window->frameGeometry();
@@ -77,19 +134,9 @@
     return ntohs(a.sin_port);
 }
 
-void pictures() {
-    PlantedImage img;
-    img.slowFileStage(30000);
-    // The demo's drive is listed as a mounted disk, as a rescue system shows a Windows partition.
-    img.dir.write("mountinfo", "41 30 8:2 / " + img.systemDrive + " rw,relatime - ntfs3 /dev/sdb2 rw,iocharset=utf8\n");
-    int listener = -1;
-    img.setting("Settings", "DefinitionServer", "http://127.0.0.1:" + std::to_string(silentServerPort(listener)));
-    // One file that cannot be deleted, for the list of what stayed.
-    Immutable held(img.onDrive("KeyShadow/keyshadow.sys"));
-
-    qtui::GuiOptions options = img.options();
-    options.choice = {};
-    qtui::QtDesktopApp app(options);
+// The start window, refusing a folder first, then the main window as it opens; null when the
+// main window does not come.
+qtui::MainWindow* openMainWindow(const PlantedImage& img, qtui::QtDesktopApp& app) {
     app.start();
     QWidget* target = widget("targetWindow");
     target->resize(target->sizeHint().expandedTo(QSize(640, 0)));
@@ -105,9 +152,14 @@
     click("targetOpen");
     need(waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }), "the main window");
     qtui::MainWindow* main = app.mainWindow();
+    if (!main) return nullptr;
     main->move(40, 40);
     shot(main, "status");
-
+    return main;
+}
+
+// The scan page before, during and after a scan, then the results with rows checked.
+void scanPictures(qtui::MainWindow* main) {
     click("navScan");
     shot(main, "scan");
     // A scan held by Pause: the page as it is at that moment, then the box over it.
@@ -130,7 +182,9 @@
                 QTest::keyClick(list, Qt::Key_Space);
             }
     shot(main, "results");
-
+}
+
+void optionsPictures(qtui::MainWindow* main) {
     click("navOptions");
     auto* tabs = widget<QTabWidget>("optionsTabs");
     const char* tabNames[] = {"options-scanning", "options-protection", "options-schedule", "options-general"};
@@ -138,13 +192,18 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(i).center());
         shot(main, tabNames[i]);
     }
-
+}
+
+void reportPicture() {
     whenReady([] { return widget("reportWindow")->isVisible(); }, [] {
         shot(widget("reportWindow"), "report");
         click("reportOk");
     });
     click("navReport");
-
+}
+
+// Removes what the scan part left checked.
+void removalPictures(qtui::MainWindow* main) {
     click("navResults");
     shotOfNextBox("confirm-delete", QMessageBox::Yes);
     click("delete");
@@ -152,7 +211,9 @@
     shot(widget("undeletableWindow"), "undeletable");
     click("undeletableOk");
     shot(main, "results-after-removal");
-
+}
+
+void quarantinePictures() {
     auto* quarantineButton = widget<QPushButton>("navQuarantine");
     QMenu* menu = quarantineButton->menu();
     whenReady([menu] { return menu->isVisible(); }, [menu] {
@@ -164,7 +225,10 @@
     need(waitUntil([] { return widget("quarantineWindow")->isVisible(); }), "the quarantine window");
     shot(widget("quarantineWindow"), "quarantine");
     click("quarantineClose");
-
+}
+
+// The small windows that need nothing done before: about, help, submit.
+void windowPictures() {
     whenReady([] { return widget("aboutWindow")->isVisible(); }, [] {
         shot(widget("aboutWindow"), "about");
         click("aboutOk");
@@ -176,8 +240,10 @@
     click("navSubmit");
     shot(widget("submitWindow"), "submit");
     click("submitClose");
-
-    // Last: Live Update against a server that takes the connection and never answers.
+}
+
+// Live Update against a server that takes the connection and never answers; closes the listener.
+void liveUpdatePicture(int listener) {
     whenReady([] { return widget("liveUpdateWindow")->isVisible(); }, [listener] {
         QTest::qWait(1700);  // two blinks
         shot(widget("liveUpdateWindow"), "live-update");
@@ -186,6 +252,40 @@
     });
     answerNextBox(QMessageBox::Ok);
     click("navLiveUpdate");
+}
+
+// The walk through the program, as far as the wanted pictures need it.
+void pictures() {
+    PlantedImage img;
+    img.slowFileStage(30000);
+    // The demo's drive is listed as a mounted disk, as a rescue system shows a Windows partition.
+    img.dir.write("mountinfo", "41 30 8:2 / " + img.systemDrive + " rw,relatime - ntfs3 /dev/sdb2 rw,iocharset=utf8\n");
+    int listener = -1;
+    img.setting("Settings", "DefinitionServer", "http://127.0.0.1:" + std::to_string(silentServerPort(listener)));
+    // One file that cannot be deleted, for the list of what stayed.
+    Immutable held(img.onDrive("KeyShadow/keyshadow.sys"));
+
+    qtui::GuiOptions options = img.options();
+    options.choice = {};
+    qtui::QtDesktopApp app(options);
+    qtui::MainWindow* main = openMainWindow(img, app);
+    if (!main) return;
+
+    // What a part builds on runs too: the removal fills the quarantine, and the removal and the
+    // report follow a finished scan.
+    const bool quarantine = wanted(Part::Quarantine);
+    const bool removal = quarantine || wanted(Part::Removal);
+    const bool scan = removal || wanted(Part::Report) || wanted(Part::Scan);
+    if (scan) scanPictures(main);
+    if (wanted(Part::Options)) optionsPictures(main);
+    if (wanted(Part::Report)) reportPicture();
+    if (removal) removalPictures(main);
+    if (quarantine) quarantinePictures();
+    if (wanted(Part::Windows)) windowPictures();
+    if (wanted(Part::LiveUpdate))
+        liveUpdatePicture(listener);
+    else
+        ::close(listener);
     click("navExit");
     waitUntil([&] { return app.finished(); });
 }
@@ -194,13 +294,20 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vedozer_qt_screenshots OUT_DIR SCALE_PERCENT\n");
-        return 2;
+    if (argc < 3) return usage();
+    for (Picture& p : g_pictures) p.wanted = argc == 3;
+    for (int i = 3; i < argc; ++i) {
+        Picture* named = pictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (!named) {
+            std::fprintf(stderr, "screenshots: there is no picture %s\n", argv[i]);
+            return usage();
+        }
+        named->wanted = true;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     g_scale = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
     pictures();
+    for (const Picture& p : g_pictures) need(!p.wanted || p.shown, p.name);
     return g_failures == 0 ? 0 : 1;
 }
